In the full uninstall test, a fatal assertion that fails after the installed program has been started leaves that program running and its handles open. The test should end the program however it finishes, so that one failure does not disturb later runs or block the removal of the test's files.

The test starts the installed program with CreateProcessA and keeps the result in a plain PROCESS_INFORMATION. The handling for a program that survives sits much later, after the exit code check: TerminateProcess if code is STILL_ACTIVE, then two CloseHandle calls. A failed ASSERT in GoogleTest returns from the test function, so a fatal failure between these two points skips all of that. The process then runs on with its "sleep 60000" argument, and its executable lies in the test's install folder. Windows does not delete the file of a running program, so TempFolder probably cannot remove its folder either.

I want the clean-up tied to the scope rather than to reaching a certain line. Turning the fatal assertions into non-fatal ones would weaken the test, and repeating the clean-up before each of them would be easy to forget. A small local struct derived from PROCESS_INFORMATION is enough: CreateProcessA still accepts &running, and the checks still read running.hProcess. Its destructor terminates the process, waits up to 5000 milliseconds and closes both handles. The wait matters because TerminateProcess returns before the process has really gone.

The struct has to start zeroed. If CreateProcessA fails, ASSERT_TRUE returns at once, and the destructor must see a null hProcess and leave everything alone. With the uninitialised structure of today, it would act on arbitrary handle values. The separate clean-up after the exit code check has to go, otherwise the handles would be closed twice.

When the uninstaller ends the program as expected, code is 4 both before and after the change. The later TerminateProcess call then simply fails on a finished process, and the wait returns immediately. If the program is still active, code is STILL_ACTIVE and the expectation of 4 fails as it does today, but termination moves to the end of the test. If a fatal assertion fails earlier, the process is left running today, whereas the destructor will end it with exit code 1. The existing check for exit code 4 stays meaningful, because it reads the code before the destructor runs.

@@ -130,7 +130,20 @@
     // The installed program is running.
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION running;
+    // Ended and closed with the test, also when a fatal assertion stops it early.
+    struct RunningProgram : PROCESS_INFORMATION {
+        RunningProgram() : PROCESS_INFORMATION() {}
+        ~RunningProgram()
+        {
+            if (!hProcess)
+                return; // never started
+            TerminateProcess(hProcess, 1); // without effect when it has already ended
+            WaitForSingleObject(hProcess, 5000);
+            CloseHandle(hThread);
+            CloseHandle(hProcess);
+        }
+    };
+    RunningProgram running;
     std::string line = "\"" + install + "\\" + mainName + "\" sleep 60000";
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &running));
@@ -182,10 +195,6 @@
     DWORD code = 0;
     GetExitCodeProcess(running.hProcess, &code);
     EXPECT_EQ(code, 4u);
-    if (code == STILL_ACTIVE)
-        TerminateProcess(running.hProcess, 1);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
 
     // The batch file deletes the copies and itself.
     for (int i = 0; i < 200 && !listTree(work).empty(); ++i)
